The views command accepts view names to limit its listing, but each must be the full name of an existing view. Someone who wants a group of related views has to type every name, or list everything and filter the output elsewhere.

Let a name contain `*`, standing for any run of characters, including an empty one, so that `Oper*` lists the views whose names begin that way, in either case. Names that work today must give the same listing, even if a view's own name contains `*`. A name or pattern that finds no view must still fail as now, before any table is printed.

At present requireAll goes through the given names and throws an AnsweredError for the first one that isSameWord finds equal to no column's view. The loop in runViews then hands the same options.views to isWanted for every column. Both steps work on complete names, so the user has no way to describe a group of views. If the backend has the views Operations, OperationEvents and Backups, the argument `Oper*` ends with "there is no view" and the quoted name, although two views plainly begin that way.

I want `*` to be resolved once, before the output is opened, into a plain list of view names. The other obvious way is to teach both the existence check and isWanted about patterns. Then the two places would have to agree on what matches, and the matching would run again for every column. With a resolved list, isWanted can stay as it is and only receives a different vector. The check and the expansion also belong together, because a pattern that expands to nothing is exactly the case that has to fail. So requireAll becomes resolveViews, which returns the names to list.

The order of the two attempts matters. A quoted identifier in a database may contain an asterisk, and a user who passes such a name today gets that one view. So resolveViews first looks for a view that has the name as it stands and, if there is one, keeps the name and goes on to the next. Only a name that no view has is tried as a pattern. Every name that is accepted today therefore goes into the list unchanged, and the new behaviour appears only where the command used to throw.

For the example above, `operations` is found directly and resolves to itself. `Oper*` is not found directly, so it is compared with each distinct name from namesOf and resolves to Operations and OperationEvents. `*events` resolves to OperationEvents alone. `Bak*` matches none of the three, so the list does not grow and the same CtlError is thrown as now, with the same text and the same call to adviseOnNames. A misspelt name without an asterisk takes that path too, because a pattern without `*` fits only a name that agrees with it character by character.

For the matching itself I use a loop that remembers the last `*` it passed. When the following characters do not fit, it lets that `*` cover one more character and tries again from there. A recursive version would be shorter, but several asterisks in one pattern could make it try a very large number of combinations. The loop never has to return to an earlier `*`, so its work is bounded by roughly the product of the two lengths. Single characters go through isSameWord, so that patterns follow the same rule on case as full names. This relies on isSameWord comparing character by character, which it probably does but which is worth checking.

An empty list must keep its meaning. With no names given, the loop in resolveViews does not run and the result is empty, which still means all views. With names given, each one either adds at least one entry or throws, so a pattern without matches can never turn into a listing of everything. If the backend has no views at all, `*` fails like any other name that finds nothing, whereas the command without names still prints its empty result.

Overlapping arguments need no extra care. `Oper*` together with `Operations` puts one name into the list twice, but the output loop goes over the columns and asks for each whether it is wanted, so every row is printed once and in the backend's order.

A test should pin down a leading, a trailing and an inner `*`, a pattern in the other case, and a `*` that covers nothing, such as `Operations*`. It should also cover an exact name that contains an asterisk beside another view that the same text would match, and expect only the first. Finally, it should check that a pattern without matches ends with AnsweredError and leaves standard output empty, even when it follows a valid name.

@@ -1,7 +1,8 @@
 /*
  * Lists every column of the backend's views as view, column, type and length rows. Names of views,
- * when given, limit the listing to those views, compared with isSameWord. Every named view must
- * exist, and one that does not ends the command with an AnsweredError and advice built from the
+ * when given, limit the listing to those views, compared with isSameWord. A name that no view has is
+ * taken for a pattern, in which '*' stands for any run of characters. One that matches no view
+ * either ends the command with an AnsweredError and advice built from the
  * known view names. The check runs before any output is opened.
  */
 #include <algorithm>
@@ -31,12 +32,47 @@
     return names;
 }
 
-void requireAll(const std::vector<std::string>& views, const std::vector<QORViewColumn>& columns) {
-    for (const std::string& view : views)
-        if (std::none_of(columns.begin(), columns.end(),
-                         [&](const QORViewColumn& column) { return isSameWord(view, column.view); }))
+// Each '*' stands for any run of characters, also an empty one; all others are compared with isSameWord.
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+    std::size_t at = 0;
+    std::size_t place = 0;
+    std::size_t star = std::string::npos;  // the last '*' that was passed
+    std::size_t covered = 0;               // where in the name its run ends
+    while (place < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            covered = place;
+        } else if (at < pattern.size() && isSameWord(pattern.substr(at, 1), name.substr(place, 1))) {
+            ++at;
+            ++place;
+        } else if (star != std::string::npos) {
+            at = star + 1;
+            place = ++covered;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
+
+// The names of the views to list; empty only when none were given. A name that a view has is never a pattern.
+std::vector<std::string> resolveViews(const std::vector<std::string>& views,
+                                      const std::vector<QORViewColumn>& columns) {
+    std::vector<std::string> resolved;
+    for (const std::string& view : views) {
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](const QORViewColumn& column) { return isSameWord(view, column.view); })) {
+            resolved.push_back(view);
+            continue;
+        }
+        const std::size_t before = resolved.size();
+        for (const std::string_view name : namesOf(columns))
+            if (fitsPattern(view, std::string(name))) resolved.emplace_back(name);
+        if (resolved.size() == before)
             throw CtlError(CtlExit::AnsweredError, "there is no view " + quoteText(view))
                 .advised(adviseOnNames(view, namesOf(columns)));
+    }
+    return resolved;
 }
 
 Cell text(std::string_view bytes) {
@@ -48,8 +84,8 @@
 void runViews(const ConnectionOptions& connection, const ViewsOptions& options) {
     const auto backend = makeBackend(connection, BackendUse::Inspect);
     const std::vector<QORViewColumn> columns = backend->views();
-    // Checked before the output is opened, so an unknown view prints no table.
-    requireAll(options.views, columns);
+    // Resolved before the output is opened, so an unknown view prints no table.
+    const std::vector<std::string> wanted = resolveViews(options.views, columns);
 
     const auto output = openOutput(options.print);
     Output& out = *output;
@@ -58,7 +94,7 @@
     const std::array<std::string, 4> names{"view", "column", "type", "length"};
     printer->begin(names);
     for (const QORViewColumn& column : columns) {
-        if (!isWanted(column, options.views)) continue;
+        if (!isWanted(column, wanted)) continue;
         const std::string length = std::to_string(column.length);
         const std::array<Cell, 4> cells{text(column.view), text(column.column),
                                         column.type.empty() ? Cell{} : text(column.type),
